On a file system that distinguishes letter case, a shared folder holding VELTA.LST instead of velta.lst is refused with a text that only lists velta.lst as missing or unreadable. A user who looks into the folder sees the file there and cannot tell what is wrong. When a required file is unusable but the folder holds a readable file whose name differs only in ASCII letter case, the text should also name that file, so the user knows what to rename. Such a folder must still be refused, and the text for other folders must stay as it is.

The loop in SharedFolderProblem tests each name of kSharedFolderFiles with IsReadableFile and collects the names that fail in `missing`. The final text says that these files are either absent or unreadable. That is correct, but it leaves out one cause that the folder itself can reveal: the file is there under a name with different capitals. On a case-sensitive file system `path / name` then leads to nothing, and the user gets the same text as for a folder without that file.

Take a folder /srv/share with VELTA.LST, user.dat and addr.dat, all readable. Under the present lines `missing` becomes "velta.lst", and the text ends with "に次のファイルがないか、読めません: velta.lst". With the new lines the list entry reads "velta.lst (大文字小文字の違う VELTA.LST があります)", which points straight at the file to rename. If the folder holds only a readable addr.dat, `missing` is "velta.lst, user.dat" both before and after, because no similar name exists.

The tempting alternative is to accept the other spelling and treat the folder as usable. I reject that. The client reads velta.lst, user.dat and addr.dat from the shared folder, and the code that does so probably opens exactly those names. The settings would then be saved for a folder that fails at the next start. The check therefore stays as strict as it is, and only its explanation improves. Since the hint is appended after the `continue` for readable files, it cannot turn a usable folder into a refused one either.

To find the other spelling I have to list the folder, because trying every combination of capitals makes no sense. A small helper, OtherCaseName, walks the directory and compares each file name with the required one. The comparison folds only the ASCII letters A to Z. The required names are plain ASCII, and std::tolower would depend on the process locale. Bytes of UTF-8 names outside ASCII are compared unchanged, so a Japanese file name in the same folder cannot match by accident.

A candidate must also pass IsReadableFile. Without that test the text could recommend a folder called VELTA.LST, or a file that this process may not open, and renaming it would only lead to the next refusal. The exact name is excluded as a candidate, so an unreadable velta.lst never produces a hint about itself. On a case-insensitive file system the exact path already reaches the file under either spelling, so the hint normally has nothing to add there.

Two candidates can exist side by side, for example VELTA.LST and Velta.lst. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different texts for the same folder. I keep the smallest name in byte order, which is VELTA.LST here. This matters beyond neatness: the dialog calls SharedFolderProblem itself, ApplyServerFields throws with the same text, and a test compares the two.

Listing can fail where opening a known file would work, for instance in a folder that may be entered but not read. SharedFolderProblem returns its findings as text, so a failed listing should not escape as a filesystem_error. I use the error_code forms of the constructor and of increment(), both of which leave the end iterator on failure, so the loop simply stops. Without a match the entry is the bare name, as today. The directory is walked once per unusable file, which means at most three short listings when the user applies the dialog, so I see no reason to collect the names up front.

The signature does not change, so callers need no adjustment. The comments on the loop and at the top should mention the hint. A test should pin the full text for a folder with VELTA.LST plus the other two files, and the choice of VELTA.LST when Velta.lst is present as well. It should also check that a directory named VELTA.LST gives no hint. Those cases need a case-sensitive file system, so the test should skip them elsewhere. The text for files that are simply absent deserves an exact comparison too, since it must not change.

@@ -4,10 +4,12 @@
  * group through SettingsStore. ApplyServerFields runs SharedFolderProblem first and throws before
  * it touches `current` or the store. The link group has no such check. SharedFolderProblem returns
  * the text shown to the user, or "" for a usable folder, and that same text becomes the exception
- * message.
+ * message. When a required file is unusable but a readable file differs from it only in letter
+ * case, the text names that file too; the folder is still refused.
  */
 #include "client/settings/settings_dialog_logic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,38 @@
   // is_regular_file but fails here, while a folder carrying the file's name already failed above.
   std::ifstream stream(file, std::ios::binary);
   return stream.is_open();
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself. std::tolower would depend on
+// the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "VELTA.LST" and "velta.lst", false for two equal names.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name of a readable file in `folder` that differs from `name` only in letter case, or ""
+// when there is none or the folder cannot be listed.
+std::string OtherCaseName(const std::filesystem::path& folder,
+                          std::string_view name) {
+  std::string found;
+  // On failure the constructor and increment() both leave the end iterator, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!DifferOnlyInCase(candidate, name)) continue;
+    if (!IsReadableFile(entry->path())) continue;
+    // Entries come in no fixed order; the smallest name keeps the text the same on every call.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,11 +94,15 @@
   }
   std::string missing;
   // The loop checks every file instead of stopping at the first one. For example, with only
-  // addr.dat usable the list reads "velta.lst, user.dat".
+  // addr.dat in the folder the list reads "velta.lst, user.dat".
   for (const char* name : kSharedFolderFiles) {
     if (IsReadableFile(path / name)) continue;
     if (!missing.empty()) missing += ", ";
     missing += name;
+    // A file such as "VELTA.LST" does not serve as velta.lst, but the user should learn of it.
+    if (const std::string other = OtherCaseName(path, name); !other.empty()) {
+      missing += " (大文字小文字の違う " + other + " があります)";
+    }
   }
   if (missing.empty()) return {};
   return "共有フォルダ " + folder + " に次のファイルがないか、読めません: " +
